The media request tests let wrong outcomes pass. For a refused, cut short or cancelled request, any non-empty error text is accepted, even one unrelated to the transfer's failure, and for the refused and cut cases the box text need not match it. The ExchangeMedia table assumes a box always has text, so it cannot describe an error status with an empty body, and it cannot tell a read step that got an empty body from one that never ran. The tests should pin these outcomes exactly, so that a regression in error reporting is caught.

Both tests exist to say precisely how a media request ended, and in several rows they do not. The rows most concerned are the failure rows, which is awkward, because those are the rows where a mistake in the reader would be easiest to overlook. I want the expectations to be as exact as the contract of the routines allows, without tying the tests to wording that belongs to the HTTP client.

In the first test the expected texts are strings with a small code in them: "*" means any text that is not empty, a leading "~" means contains, and anything else is compared exactly. The two cut rows and the refused row use "*" for both errorText and the box text, and the cancelled row uses it for errorText. So for these texts expectText only calls EXPECT_FALSE(actual.empty()), and almost any wrong text gets through.

Take the 401 reply whose body stops after 4 bytes. Suppose ReadMediaStatus answered with "HTTP 401" instead of the transfer's message. The status is 401, showError is true, the text is not empty, and it differs from the four bytes {"er, so every present check passes. The user would lose the real reason and the test would stay green.

The cause is that the test throws away the one value it needs. PostMediaJson is called inside the argument of ReadMediaStatus, so the HttpResponse is gone by the time the outcome is checked. ReadMediaStatus promises that a transport failure gives its message, and that message is HttpResponse::error. If I keep the response in a local, I can compare errorText with response.error directly. For the example above, "HTTP 401" then fails against whatever the client reported.

I considered writing the expected messages into the table instead. That would pin the client's wording, which probably comes partly from the transfer library and is not the business of this test. Comparing against response.error is strict about the reader and indifferent to the phrasing. The stalled row keeps its demand that "time-out" occurs in the message, because that tells a time-out from another failure.

With the response at hand, the table can state plainly whether the transfer failed, and Failed() is checked against that in every row. The text column then has one meaning for whole answers, the exact errorText, and one for failed transfers, a part of the message, which may be empty. The "*" and "~" codes disappear, and with them the risk that a real body beginning with such a character is misread as an instruction.

The box text does not need a column of its own. ErrorBoxText returns errorText, or kRequestCancelledText for a request the user cancelled, so the test can compute the expected box text from the outcome and the cancelled flag. Today the refused row would accept an errorText of "a" and a box text of "b", since each is merely non-empty. Under the new check the two must be equal, and the cancelled row still requires kRequestCancelledText.

The stalled row has -1 as its status, so nothing about its status is checked at present. I leave that marker alone, since a fixed number there would be a claim about the client rather than the reader. What I can require in every row is that outcome.status equals response.status. That gives the stalled row a real check of the reader, and the rows with a number are still held to it.

The cut rows compare errorText with the first four bytes of the body, with the 4 repeated by hand. That comparison only means something if those bytes really reached the response; if the client dropped them, it would pass for no reason. HttpResponse documents that a failure after the headers keeps the status and the bytes that did arrive, so I check response.body against the part of the reply that cutAfterBodyBytes lets through, and use the same value for the comparison.

One more gap in that loop is where a failure comes from. The cancelled row already demands that the server saw no request, but the refused row does not, nor does the stalled row show that its reply was ever asked for. I check that the server was reached exactly in the rows that are neither refused nor cancelled. I ask whether any request arrived rather than for a count of one, because the number of attempts is not something these rows are about.

The second test has a different flaw. It expects showError to equal !c.errorText.empty(), on the assumption that a box always has text. MediaOutcome says the opposite: the body of a non-200 answer is shown as it came and may be empty. A 500 with an empty body gives showError true and errorText "". Under the present formula the expectation for that row would be false, so a row for it would fail although ExchangeMedia is right. The table needs to say for itself whether the box shows, and then the row expects true with an empty text.

The same row exposes a second blind spot. If ExchangeMedia wrongly ran the read step on that 500, the stub would store the empty body and result.read would be "", exactly as if it had not run. So I count the calls inside the stub and expect 0 there. The opposite case also becomes expressible: a whole 200 answer with an empty body shows no box, and the count must be 1, since judging that body belongs to the read step.

Counting also sharpens the existing rows: the row whose read step throws expects 1, and the row whose send step throws expects 0. I increment before the possible throw, so a call that throws is still counted. Two further rows use hand-built responses: a 403 that breaks off after "n" must give "cut short" and not "n", and a response with no status at all must give status 0 and its own message. Both follow from ReadMediaStatus putting a transport failure before the body, and neither depends on sockets or timing.

Nothing in the routines themselves has to change, as their documented behaviour already matches all of this. No existing check is loosened: non-emptiness of a failure's text is still required, next to the stricter equality. The comment at the top of the file should mention the new subjects, namely whether the server was asked and whether the read step ran, and the comment that ties showError to the text has to go because it states the false assumption.

@@ -3,8 +3,9 @@
  * replies stall, get cut short, are refused or are cancelled before sending, and ReadMediaStatus
  * and ErrorBoxText are checked on each outcome. ExchangeMedia is fed stub send and read steps that
  * may throw. Each table row gets its own temp folder, fake server and cancel flag, so no state
- * carries over between cases. The checks pin which status survives, when showError is set, and
- * whether the text is the raw body, a transfer failure or the cancellation text.
+ * carries over between cases. The checks pin which status survives, when showError is set, whether
+ * the text is the raw body, the transfer's own failure or the cancellation text, and whether the
+ * server was asked and the read step ran.
  */
 #include "requests/media_request.h"
 
@@ -55,29 +56,22 @@
         bool cancelled; // the flag is set before the request starts
         long status;    // -1: any
         bool box;
-        std::string text; // errorText: "~x" contains x, "*" any but empty, else exactly
-        std::string boxText;
+        bool failed;      // the transfer failed: errorText is the transfer's own message
+        std::string text; // the whole errorText; for a failed transfer, a part of the message
     };
     const Case cases[] = {
-        {"200: the body is the caller's to read", Reply(200, "{}"), false, false, 200, false, "", ""},
-        {"error status: the body as it came", Reply(401, errorBody), false, false, 401, true, errorBody,
+        {"200: the body is the caller's to read", Reply(200, "{}"), false, false, 200, false, false, ""},
+        {"error status: the body as it came", Reply(401, errorBody), false, false, 401, true, false,
          errorBody},
-        {"error status without a body", Reply(500, ""), false, false, 500, true, "", ""},
-        {"error status with no JSON", Reply(529, "<html>busy</html>"), false, false, 529, true,
-         "<html>busy</html>", "<html>busy</html>"},
-        {"time-out after the headers", stall, false, false, -1, true, "~time-out", "~time-out"},
-        {"200 cut short: a failure, not a body to read", cut, false, false, 200, true, "*", "*"},
-        {"error status cut short: the failure, not the partial body", cutError, false, false, 401, true, "*",
-         "*"},
-        {"refused", {}, true, false, 0, true, "*", "*"},
-        {"cancelled: the box says so, whatever the transfer said",
-         {},
-         false,
-         true,
-         0,
-         true,
-         "*",
-         kRequestCancelledText},
+        {"error status without a body", Reply(500, ""), false, false, 500, true, false, ""},
+        {"error status with no JSON", Reply(529, "<html>busy</html>"), false, false, 529, true, false,
+         "<html>busy</html>"},
+        {"time-out after the headers", stall, false, false, -1, true, true, "time-out"},
+        {"200 cut short: a failure, not a body to read", cut, false, false, 200, true, true, ""},
+        {"error status cut short: the failure, not the partial body", cutError, false, false, 401, true,
+         true, ""},
+        {"refused", {}, true, false, 0, true, true, ""},
+        {"cancelled: the box says so, whatever the transfer said", {}, false, true, 0, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,28 +92,40 @@
 
         // Every case posts an empty JSON object to the speech path; only the reply and the context
         // differ.
-        const MediaOutcome outcome = ReadMediaStatus(PostMediaJson(context, "/v1/audio/speech", "{}"));
-        // A status of -1 in the table skips this check; the stalled case uses it.
+        // The response is kept so that the outcome can be compared with what the transfer reported.
+        const HttpResponse response = PostMediaJson(context, "/v1/audio/speech", "{}");
+        const MediaOutcome outcome = ReadMediaStatus(response);
+        // The reader passes on the transfer's status in every case. A status of -1 in the table
+        // skips only the check against a fixed number; the stalled case uses it.
+        EXPECT_EQ(outcome.status, response.status);
         if (c.status >= 0) {
             EXPECT_EQ(outcome.status, c.status);
         }
         EXPECT_EQ(outcome.showError, c.box);
-        const auto expectText = [](const std::string& actual, const std::string& expected) {
-            if (expected == "*") {
-                EXPECT_FALSE(actual.empty());
-            } else if (expected.starts_with("~")) {
-                EXPECT_NE(actual.find(expected.substr(1)), std::string::npos) << actual;
-            } else {
-                EXPECT_EQ(actual, expected);
-            }
-        };
-        expectText(outcome.errorText, c.text);
-        expectText(ErrorBoxText(outcome, c.cancelled), c.boxText);
+        // The wording of a failure is the HTTP client's, so the table gives at most a part of it;
+        // the reader must still hand on the whole message unchanged.
+        EXPECT_EQ(response.Failed(), c.failed) << response.error;
+        if (c.failed) {
+            EXPECT_FALSE(outcome.errorText.empty());
+            EXPECT_EQ(outcome.errorText, response.error);
+            EXPECT_NE(outcome.errorText.find(c.text), std::string::npos) << outcome.errorText;
+        } else {
+            EXPECT_EQ(outcome.errorText, c.text);
+        }
+        // The box repeats errorText unless the user cancelled.
+        const std::string boxText = c.cancelled ? std::string(kRequestCancelledText) : outcome.errorText;
+        EXPECT_EQ(ErrorBoxText(outcome, c.cancelled), boxText);
         // For cut replies the partial body must not stand in for the failure, for either a 200 or
-        // an error status.
+        // an error status. The first check makes sure that there was a partial body to mistake.
         if (c.reply.cutAfterBodyBytes >= 0) {
-            EXPECT_NE(outcome.errorText, c.reply.body.substr(0, 4)) << "the bytes that arrived";
-        }
+            const std::string arrived =
+                c.reply.body.substr(0, static_cast<size_t>(c.reply.cutAfterBodyBytes));
+            EXPECT_EQ(response.body, arrived);
+            EXPECT_NE(outcome.errorText, arrived) << "the bytes that arrived";
+        }
+        // A refused request goes to another port and a cancelled one is not sent; the outcome of
+        // any other case must come from the server's reply.
+        EXPECT_EQ(server.RequestCount() > 0, !c.refused && !c.cancelled);
         // A cancelled request never reaches the server and errorText keeps the transfer's own
         // failure. Only ErrorBoxText, given the cancelled flag, replaces it with
         // kRequestCancelledText.
@@ -148,6 +154,19 @@
     HttpResponse refused;
     refused.status = 403;
     refused.body = "no";
+    // The same answer broken off inside its body: the failure counts, not the byte that arrived.
+    HttpResponse refusedCut = refused;
+    refusedCut.body = "n";
+    refusedCut.error = "cut short";
+    // An error status with an empty body: a box without a text.
+    HttpResponse blank;
+    blank.status = 500;
+    // A whole 200 answer with an empty body, which is still the read step's to judge.
+    HttpResponse okEmpty;
+    okEmpty.status = 200;
+    // No answer at all: the status stays 0 and only the failure is there.
+    HttpResponse unreachable;
+    unreachable.error = "no connection";
 
     struct Case {
         const char* name;
@@ -155,20 +174,28 @@
         const HttpResponse* answer;
         bool readThrows;
         long status;
+        bool box;
         std::string errorText;
+        int reads; // how often the read step is called
         std::string read;
     };
     const Case cases[] = {
-        {"read", false, &ok, false, 200, "", "bytes"},
-        {"the send step throws: nothing arrived", true, &ok, false, 0, "cannot delete", ""},
-        {"the read step throws: the status stays", false, &ok, true, 200, "bad answer", ""},
-        {"error status: the body is not read", false, &refused, false, 403, "no", ""},
-        {"a 200 cut short is not read", false, &cut, false, 200, "cut short", ""},
+        {"read", false, &ok, false, 200, false, "", 1, "bytes"},
+        {"a 200 without a body is read too", false, &okEmpty, false, 200, false, "", 1, ""},
+        {"the send step throws: nothing arrived", true, &ok, false, 0, true, "cannot delete", 0, ""},
+        {"the read step throws: the status stays", false, &ok, true, 200, true, "bad answer", 1, ""},
+        {"error status: the body is not read", false, &refused, false, 403, true, "no", 0, ""},
+        {"error status without a body: a box without a text", false, &blank, false, 500, true, "", 0, ""},
+        {"error status cut short: the failure, not the partial body", false, &refusedCut, false, 403, true,
+         "cut short", 0, ""},
+        {"a 200 cut short is not read", false, &cut, false, 200, true, "cut short", 0, ""},
+        {"no answer: the failure alone", false, &unreachable, false, 0, true, "no connection", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ExchangeMedia takes a send step that returns an HttpResponse and a read step that fills
         // the result from the body; either step may throw Error.
+        int reads = 0;
         const Result result = ExchangeMedia<Result>(
             [&] {
                 if (c.sendThrows)
@@ -176,14 +203,18 @@
                 return *c.answer;
             },
             [&](const std::string& body, Result& into) {
+                ++reads; // before the throw, so that a failing call counts as well
                 if (c.readThrows)
                     throw Error("bad answer");
                 into.read = body;
             });
         EXPECT_EQ(result.status, c.status);
-        // showError is expected exactly when there is error text, so an empty errorText in the
-        // table marks a success.
-        EXPECT_EQ(result.showError, !c.errorText.empty());
+        // The table says by itself whether the box shows, because an error status without a body
+        // shows one with no text in it.
+        EXPECT_EQ(result.showError, c.box);
+        // The count tells a read step that was given an empty body from one that never ran;
+        // result.read is empty either way.
+        EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(result.errorText, c.errorText);
         EXPECT_EQ(result.read, c.read);
     }
